The route cache fuzz target loads a cache file, asks its route and visibility questions, writes the file back, and then frees all the caches together. The library also drops caches individually while routing continues: the oldest ones by age, and the ones that depend on a given area. The target never does this with caches that came from a file. Please have it also drop caches both ways, write back what is left, and repeat the questions after each drop, so that mistakes in handling a partly emptied set of caches turn up as findings.

The target sets up routing from the input, runs `Use()`, and then calls `AAS_FreeRoutingCaches()`. `Use()` makes one pass over the area pairs and ends with one `AAS_WriteRouteCache()`. The caches read from the input are therefore queried, written and released all at once. They are never taken out one at a time while the others stay in use.

That matters because the library has two other ways of releasing a cache. `AAS_FreeOldestCache()` frees the least recently used area cache and the least recently used portal cache, and `AAS_RemoveRoutingCacheUsingArea()` drops the caches that depend on an area. Each `aasroutecache_t` carries `prev` and `next` links as well as a time, so both calls probably have to relink neighbours and correct the list heads. Errors there would only show when something walks the lists afterwards, and a single bulk free is a weak test of that.

I split the query loops out of `Use()` into `QueryAll()`, so the same questions can be asked again after each drop. `Use()` stays as one pass followed by one write, and it still runs first, so the caches from the file are asked about and written before anything is dropped. A separate `DropCaches()` then does the new work under its own `FuzzEnv_NoDrop` label. If a dropping error is raised there, the message tells it apart from one raised by the plain queries.

The order inside `DropCaches()` is deliberate. It first frees by age once, while the lists are as full as they will get. It then removes by area 2, which lies inside the first cluster, and by area 4, which is the portal between the two clusters. Last, it frees by age until `AAS_FreeOldestCache()` returns 0. Draining first would be simpler, but then the removal by area would mostly meet caches the target had built itself, not ones from the file. After each drop the remaining caches are written before they are queried, because the queries may build new caches and hide a damaged list.

Two parts of the world state need care. Least recently used means little if every cache carries the same time, and area caches are refused once the relaxation budget of a frame is spent. `NextFrame()` therefore adds 0.1 to `aasworld->time` and sets `frameroutingupdates` to 0 before each drop. Without the reset, the later passes could get refusals where they should be rebuilding the caches that were just dropped.

Take an input holding an area cache with travel flags 0x100. The flags built at the top of the query code are `TRAVELFLAG_WALK | TRAVELFLAG_AIR`, which is 0x80002, so a query with those flags should not match this cache. Today it is probably just written once and released in the bulk free. With the new step it is also a candidate for the first free by age, and if it survives that, for the removals by area or the final drain. The clock shows the difference too: if it starts at 0, it stays there through the single pass today, whereas the four drops will run at about 0.1, 0.2, 0.3 and 0.4.

The drain loop ends because nothing builds a cache inside it, and every nonzero return means something was freed. Area caches whose goal is a portal area are never freed by age, so some may remain when it stops. `AAS_FreeRoutingCaches()` still runs afterwards and releases them. An input that is rejected goes through the same steps on caches that the first query pass builds, which is harmless and still useful.

I add no comparison of travel times before and after a drop. A cache read from the input may hold times that differ from what the library would compute, so a changed answer is not by itself an error. The findings come from dropping errors, from memory checking when the build has it, and from the live block count in `BotFuzz_Finish()`. A useful seed to keep would be a valid file with several area caches and portal caches under different travel flags, so that each kind of drop has neighbours to relink. The cost is four more query passes and four more writes per input, which should be acceptable in a world this small.

@@ -3,7 +3,9 @@
 // and an area without reachabilities). The header's counts and sums are
 // set to the world's, so that every input reaches the records, rows and
 // waypoints. A file that is taken is then used: every route and every
-// visibility question between the areas, and writing it back.
+// visibility question between the areas, and writing it back. Then its
+// caches are dropped while routing goes on, by age and by area, with the
+// rest written and every question asked again after each step.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -83,7 +85,8 @@
   w.loaded = w.initialized = 1;
 }
 
-void Use() {
+// Every route and every visibility question between the areas.
+void QueryAll() {
   const int flags = TRAVELFLAG_WALK | TRAVELFLAG_AIR;
   const vector3_t origin = {10, 20, 30};
   for (int a = 0; a < kAreas; a++) {
@@ -95,7 +98,43 @@
       AAS_AreaVisible(a, b);
     }
   }
+}
+
+void Use() {
+  QueryAll();
   AAS_WriteRouteCache();
+}
+
+// A later time for the caches used from now on, and a fresh budget for
+// building the missing ones.
+void NextFrame() {
+  aasworld->time += 0.1f;
+  aasworld->frameroutingupdates = 0;
+}
+
+// Takes caches out of the lists the file filled. What is left is written
+// before the queries build new caches.
+void DropCaches() {
+  // The oldest ones, while the lists are still full.
+  NextFrame();
+  AAS_FreeOldestCache();
+  AAS_WriteRouteCache();
+  QueryAll();
+
+  // Those that depend on an area: one inside cluster 1, then the portal.
+  for (int area : {2, 4}) {
+    NextFrame();
+    AAS_RemoveRoutingCacheUsingArea(area);
+    AAS_WriteRouteCache();
+    QueryAll();
+  }
+
+  // By age again, until nothing more can be freed that way.
+  NextFrame();
+  while (AAS_FreeOldestCache()) {
+  }
+  AAS_WriteRouteCache();
+  QueryAll();
 }
 
 void PutWord(std::vector<uint8_t> &bytes, size_t at, int value) {
@@ -124,6 +163,7 @@
 
   FuzzEnv_NoDrop(FuzzEnv_Quietly([] { AAS_InitRouting(); }), "routing set-up");
   FuzzEnv_NoDrop(FuzzEnv_Quietly([] { Use(); }), "routing queries");
+  FuzzEnv_NoDrop(FuzzEnv_Quietly([] { DropCaches(); }), "dropping routing caches");
   AAS_FreeRoutingCaches();
   AAS_DumpAASData();
   memset(aasworld, 0, sizeof(*aasworld));
